The tests for a return to the reference that never ends do not check when the stop comes. Stopping the motor after the timeout message, or ending a stalled download reset far too early, would still pass. Both should fail, because stopping in time is what the bound is for.

In the stalled button case, the comment says the motor is stopped before the operator is told, but the checks do not establish that order. `write_hex()` shows what went out on the line and `last().text` shows the final box, and nothing relates the two. If the control showed the timeout message first and sent "6B" and "77" afterwards, both checks would give the same result. In the stalled download case, the last three writes and the start of the first note are checked, but no time is taken. A reset stopped after one second would pass.

For the order, I use the control's position hook, which runs once for every position report. Since "77" is the only position request written and it follows "6B", its answer marks a moment after the stop. Counting the boxes shown at that moment should give 1, the confirmation question. If the message came first, the count would be 2 and the check would fail, whereas today that case passes. Comparing box times with `took` would not help, because `took` only covers the whole click. The counter starts at 0, so a missing report also fails. Requiring more boxes at the end than at the report shows that the message came later, and it also protects `last()`, which must not be called on an empty list.

For the download, I measure the second `LoadParameter` call. The motor should then stand at the power-on position, 1,049,560 steps above the reference, so down and back is 2,099,120 steps. At 10,000 steps per second, the doubled travel time plus 10 s gives 429.8 s. This relies on the download using the same bound as the button, which the control's shared bound calculation makes probable. A stop after 180 s passes today and would fail against that limit.

I set only a lower limit there, because the call also includes the download's own exchanges, whose duration I do not want to fix in this test. The existing checks on writes, texts and notes stay as they are.

@@ -76,13 +76,19 @@
     b.control.OpenCom();
     b.clear();
     b.sim.faults().stall = true;   // the return never ends
+    // The boxes shown by the time the position after the stop is reported.
+    std::size_t boxes_at_report = 0;
+    b.control.set_observer_hooks({}, [&](double) { boxes_at_report = b.dialogs.shown().size(); });
     const double start = b.pump.now();
     b.control.CmdReAnchor_Click();
     const double took = b.pump.now() - start;
     EXPECT_GT(took, bound) << speed;
     EXPECT_LT(took, bound + 0.2) << speed;
-    // The motor is stopped before the operator is told.
+    // The motor is stopped before the operator is told: the position request after the stop is answered
+    // while the question is still the only box.
     EXPECT_EQ(b.write_hex(), (Hex{"4B 08", "6B", "77"})) << speed;
+    EXPECT_EQ(boxes_at_report, 1u) << speed;
+    ASSERT_GT(b.dialogs.shown().size(), boxes_at_report) << speed;
     EXPECT_EQ(b.dialogs.last().text, "The monochromator did not answer in time: the return to the reference position.");
     ASSERT_EQ(b.dialogs.notes().size(), 1u);
     EXPECT_EQ(b.dialogs.notes()[0].text_en,
@@ -108,10 +114,13 @@
   EXPECT_TRUE(c.b.dialogs.notes().empty()) << c.b.dialogs.notes()[0].text_en;
   EXPECT_EQ(c.b.control.BlnMonConnectFlag(), kTrue) << "reconnected after the reset";
   EXPECT_DOUBLE_EQ(c.b.control.DblOpenPos(), 6553.5);
-  // A reset that never ends: the motor is stopped, the note says so.
+  // A reset that never ends, begun at the power-on position (1,049,560 steps down and up): the motor is
+  // stopped, but not before the bound of 2 x 2,099,120 / 10,000 + 10 = 429.8 s; the note says so.
   c.b.sim.faults().stall = true;
   c.b.clear();
+  const double stalled_start = c.b.pump.now();
   c.b.control.LoadParameter(file.path);
+  EXPECT_GT(c.b.pump.now() - stalled_start, 429.8) << "the reset gets its whole bound";
   const Hex writes = c.b.write_hex();
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(Hex(writes.end() - 3, writes.end()), (Hex{"4B 08", "6B", "77"}));
